When two registered images share a file path but sit on different devices, LoadImage takes the one registered first, even if the device path names the other device. LoadImageByName can likewise load a different image from the one named. A full path should load the image registered for the device it names, and a name should load the image of that name, so boards with several boot devices can be simulated.

DoLoadImage walks ImageDescs and stops at the first candidate for which EndsWith(Path, Candidate->FilePath) holds. That test only looks at the tail of the path, so the nodes in front of the file, which say which device is meant, have no influence on the choice. LoadImageByName has the same problem by another route. It finds the right descriptor by name, but then hands over only that descriptor's FilePath with a null source, so the search starts again and may settle on an earlier image with the same path.

Take image A on device A and image B on device B, both registered with the file node boot.efi, A first. A load of device B's path followed by boot.efi selects A today, because A matches the tail and the loop breaks. In the new loop, A's device path is not a prefix of Path, so A is held with a prefix of -1. If device B's nodes take 12 bytes, B scores 12, which is greater than -1, and B replaces A. Similarly, LoadImageByName("B") passes just boot.efi and gets A today, whereas it will get B.

For paths I compare device prefixes with MatchDevicePathPrefix and keep the longest. Stopping at the first device that matches would be simpler, but it goes wrong when one device path extends another, as with a disk and its partition: the disk's 12 bytes would win over the partition's 54 if the disk's image came first. For names, I pass the descriptor itself as Source, since the loop already treats a source pointer as an exact choice. The path still goes along, so the loaded image probably reports its file path as before. Building a full path from the device and the file would also work, but it would still fail for two images on the same device with the same path.

The comparison is strict, so the first registered image still wins a tie. That covers a path holding only the file node, which names no ordinary device, and also images without a DeviceHandle. A sole match is accepted even when its device does not fit, as it is now, because the first match is always taken. An image without a device does lose to a later one whose device matches the path, which is intended. The source branch keeps its pointer comparison, and the two error codes after the loop are unchanged. One point still has to be checked: a name load no longer goes through EndsWith, so a malformed registered FilePath is not refused there any more.

A test should register the same file path on two controllers and load each full path, expecting the matching DeviceHandle in the loaded image protocol whichever was registered first. It should repeat this with a parent and a child controller to pin down the longest prefix. It should also load both images by name and check that a bare file path still gives the first one. The simulators and test boards load "Ravonet" and "Tarnboot.efi" by name, and those calls stay as they are.

@@ -82,8 +82,10 @@
 EFI_STATUS Firmware::LoadImageByName(const std::string &Name, EFI_HANDLE *ImageHandle, EFI_HANDLE Parent) {
   for (const auto &Desc : ImageDescs) {
     if (Desc->Name == Name) {
+      // The descriptor goes along as the source buffer, because another image may be registered
+      // with the same file path.
       return DoLoadImage(Parent == nullptr ? CoreImageHandle : Parent,
-                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Desc->FilePath.data()), nullptr, 0,
+                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Desc->FilePath.data()), Desc.get(), 0,
                          ImageHandle);
     }
   }
@@ -97,12 +99,28 @@
   }
   *ImageHandle = nullptr;
   const ImageDesc *Desc = nullptr;
+  // Bytes of Path that the chosen image's device covers; -1 when its device does not match.
+  long BestPrefix = -1;
   for (const auto &Candidate : ImageDescs) {
-    // A source buffer takes precedence, and Path then plays no part in the choice. Among several
-    // matches the one registered first wins.
-    if (Source != nullptr ? Source == Candidate.get() : (Path != nullptr && EndsWith(Path, Candidate->FilePath))) {
+    // A source buffer takes precedence, and Path then plays no part in the choice.
+    if (Source != nullptr) {
+      if (Source == Candidate.get()) {
+        Desc = Candidate.get();
+        break;
+      }
+      continue;
+    }
+    if (Path == nullptr || !EndsWith(Path, Candidate->FilePath)) {
+      continue;
+    }
+    // The same file path can be registered on several devices. The image whose device covers most
+    // of Path wins, so a partition goes before its disk; on a tie the one registered first wins.
+    EFI_DEVICE_PATH_PROTOCOL *CandidatePath =
+        Candidate->DeviceHandle != nullptr ? DevicePathOf(Candidate->DeviceHandle) : nullptr;
+    long Covered = CandidatePath != nullptr ? MatchDevicePathPrefix(CandidatePath, Path) : -1;
+    if (Desc == nullptr || Covered > BestPrefix) {
       Desc = Candidate.get();
-      break;
+      BestPrefix = Covered;
     }
   }
   if (Desc == nullptr) {
